When the local mail program hangs or dies, the error from a failed delivery hides what happened. A program that overruns the time limit is killed at once, and the error then describes that kill instead of the timeout. Whatever the program wrote to standard error is lost. A crashed program is reported with an "exit status" it never returned.

Errors should say whether the program timed out or ended abnormally, and include its own error output. An overrunning program should also get a short chance to shut down cleanly before it is killed. Errors for ordinary non-zero exits should stay as they are.

After the message is written and the write channel is closed, the present code waits `kTimeoutMs` for the program to finish. If that wait fails, it calls `kill()`, waits again, and only then reads `process.errorString()`. The order is the cause of the misleading text. `errorString()` describes the last error, and by that time the last error is no longer the timeout: the killed child counts as crashed, so Qt's text is "Process crashed". The user is told about a crash that this code caused itself.

The same branch returns before `readAllStandardError()` is reached. A mail program that hangs has often said why, for instance that it cannot reach its relay or cannot lock its queue. That output is already captured by the `QProcess` and is simply dropped, although it is probably the most useful part of the failure.

The second gap is in the fallback text. `delivered` correctly requires `QProcess::NormalExit`, but the error built afterwards ignores that distinction and formats `process.exitCode()` as an exit status. Qt documents the exit code as valid only after a normal exit. If the program dies silently from a segmentation fault, the text reads like "/usr/sbin/sendmail: exit status 11" on Unix, where the number is really a signal. Someone looking up status 11 in the mail program's manual is sent the wrong way.

Both problems come from deriving the error from whatever state the `QProcess` is left in, so I want the way the program ended to be recorded once, at the moment it is known. A small enum with `Exited`, `Crashed` and `TimedOut` does that. One helper, `waitForEnding`, does the waiting and returns the value, and another, `failureText`, turns it into text. Saving `errorString()` before the kill would be a smaller fix, but it would give only Qt's generic timeout wording, without the program's name or its output, and it would leave the crash case wrong.

Since the timeout path is being reworked anyway, I also want it to stop the program more gently. On Unix `kill()` cannot be caught, so a mail program that is halfway through writing a queue file has no chance to remove it. `terminate()` asks first, and `kill()` follows only if the program is still running after `kTerminationGraceMs`, which I set to 5000. A call that runs into the timeout can therefore block up to five seconds longer than today. That is small beside a limit of 120 seconds, and the class comment already says that delivery blocks and belongs on a worker.

One question is what to do when the program exits with code 0 during those five seconds. It may have finished the delivery just then, or it may have caught the signal and left politely without sending anything. The two look the same from here. I keep every timeout a failure, as it is now, because claiming a delivery that did not happen loses the mail without anyone noticing. The cost is that a user may occasionally resend a message that did go out. For this reason `waitForEnding` returns `TimedOut` whatever the exit code says.

The error text then depends on the ending. With a program that writes "cannot lock queue" to standard error and hangs, the present lines give "Process crashed". The new ones give "/usr/sbin/sendmail: timed out after 120 seconds", followed on the next line by "cannot lock queue". A silent segmentation fault gives "/usr/sbin/sendmail: ended abnormally" instead of an exit status. If a crashing program did write something, today's error is that output alone, and the new error puts the reason on a line before it, because the output by itself does not reveal that the program crashed.

Normal exits must not change. A program that exits with 75 and writes nothing still gives "/usr/sbin/sendmail: exit status 75", and one that exits non-zero with output still gives exactly that output, trimmed. Code 0 after a normal exit is still the only result that counts as delivered. I keep the new texts as plain English next to the existing "exit status" one, since a localized version would need new entries in the string table. The opening comment has to mention the grace period and the new reasons, as it describes both the waits and the content of the error.

Tests can cover the crash cheaply with a script that writes a line to standard error and then sends itself a fatal signal: the outcome must not be delivered, and the error must hold both the reason and the written line. A silent script that exits with 75 should pin the unchanged text. The timeout is harder to test, because `kTimeoutMs` is fixed and a real run would take two minutes, so I would check that path by hand with a sleeping script rather than slow down the suite.

@@ -1,10 +1,11 @@
 /*
  * Delivers one mail through the local mail program. The message is composed by MailMessage, its CR
  * LF line ends become bare line feeds, and it is piped to the program with -t -i. The call waits
- * up to kTimeoutMs for the program to start and again for it to finish. The program path is a
- * process-wide setting behind a mutex, and an empty setting falls back to kDefaultSendmailPath.
+ * up to kTimeoutMs for the program to start and again for it to finish. A program that overruns is
+ * asked to end, and is killed if it is still running kTerminationGraceMs later. The program path is
+ * a process-wide setting behind a mutex, and an empty setting falls back to kDefaultSendmailPath.
  * The Outcome's error carries the composition failure, the process error or the program's own
- * error output.
+ * error output, which follows the reason when the program timed out or ended abnormally.
  */
 #include "layout/LocalMailDelivery.h"
 
@@ -18,9 +19,52 @@
 
 namespace {
 
+// How long a program that overran its time gets to end by itself before it is killed.
+constexpr int kTerminationGraceMs = 5000;
+
 // Guards gSendmailPath, which sendmailPath reads from whichever thread delivers.
 QMutex gPathLock;
 QString gSendmailPath;
+
+// How a started program came to its end.
+enum class Ending { Exited, Crashed, TimedOut };
+
+// Waits for the program to end. One that overruns is asked to end first, so that it can clean up
+// after itself, and is then killed and waited for, so no running process is left behind. It
+// counts as timed out whatever its exit code, since a polite exit does not prove a delivery.
+Ending waitForEnding(QProcess& process) {
+    if (process.waitForFinished(LocalMailDelivery::kTimeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    process.terminate();
+    if (!process.waitForFinished(kTerminationGraceMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return Ending::TimedOut;
+}
+
+// After a normal exit the program's error output, or, when that is empty, a text like
+// "/usr/sbin/sendmail: exit status 75". Otherwise the reason, with any output on the next line.
+QString failureText(const QString& program, Ending ending, QProcess& process) {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString reason;
+    switch (ending) {
+    case Ending::Exited:
+        if (!output.isEmpty())
+            return output;
+        return QStringLiteral("%1: exit status %2").arg(program).arg(process.exitCode());
+    case Ending::Crashed:
+        // The exit code means nothing here.
+        reason = QStringLiteral("%1: ended abnormally").arg(program);
+        break;
+    case Ending::TimedOut:
+        reason = QStringLiteral("%1: timed out after %2 seconds")
+                     .arg(program)
+                     .arg(LocalMailDelivery::kTimeoutMs / 1000);
+        break;
+    }
+    return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
 
 } // namespace
 
@@ -67,22 +111,10 @@
     }
     process.write(*message);
     process.closeWriteChannel();
-    // On a timeout the child is killed and waited for before returning, so no running process is
-    // left behind.
-    if (!process.waitForFinished(kTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        outcome.error = process.errorString();
-        return outcome;
-    }
-    // Only a normal exit with code 0 counts as delivered; otherwise the error comes from standard
-    // error, or, when that is empty, reads like "/usr/sbin/sendmail: exit status 75".
-    outcome.delivered = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!outcome.delivered) {
-        outcome.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (outcome.error.isEmpty())
-            outcome.error =
-                QStringLiteral("%1: exit status %2").arg(program).arg(process.exitCode());
-    }
+    const Ending ending = waitForEnding(process);
+    // Only a normal exit in time with code 0 counts as delivered.
+    outcome.delivered = ending == Ending::Exited && process.exitCode() == 0;
+    if (!outcome.delivered)
+        outcome.error = failureText(program, ending, process);
     return outcome;
 }
